A diagonal push of the left stick can count as more than one push when its two axes arrive as separate events. Leaning mostly up with some right reads as both Right and Up if the x event comes first. Letting such a lean go can add a Right push if y returns to the centre before x does in the same frame. In play that is a lane change nobody asked for. When the events of such a lean or release fall within one frame, they should give the same pushes as a single update of both axes. A quick flick out and back along one axis must still count.

`SetStick` judges pushes on every call, from whatever position it holds at that moment. That is sound when both axes come together. The header also offers `SetStickX` and `SetStickY`, "one axis at a time, as the events bring them", and each of these calls `SetStick` with the new value of one axis and the old value of the other. In between, the device therefore sees a position the stick may never have been in, and `Axis` stamps a push for it.

Take a stick at rest that moves to (0.6, 0.9) within one frame, with x arriving first. The first call sees (0.6, 0): x is past `kPushAt`, which is 0.55, and it leads, so Right gets the current frame. The second call sees (0.6, 0.9): y now leads and is past `kPushAt`, so Up gets the current frame as well. The game reads both. One call with (0.6, 0.9) gives only Up, because x does not pass the `leads` test. The answer should not depend on how the backend splits the movement.

The release has the mirrored fault. Suppose Up was counted in an earlier frame, the stick rests at (0.6, 0.9) and x is not held. The player lets go and the y event comes first. The position becomes (0.6, 0), x suddenly leads without having moved, and Right is stamped. The x event then brings the stick to the centre, but the stamp stays. A single call to (0, 0) pushes nothing.

The obvious alternative is to collect the samples and judge only the final position of each frame. I reject that because it loses flicks: x going to 0.9 and back to 0 between two frames ends at the centre, yet it is a real push and counts today. It would also need a hook at the end of the frame, which this device does not have. Delaying each push by a frame would add latency for no benefit. I prefer to keep stamping immediately and to take a push back when a later sample of the same frame shows that it rested on half a position.

There are two reasons to take a push back, and `Settle` handles both. The first is that the other axis gets a push while this one is still held on a push from the current frame: the lean turned out to belong to the other axis. The second is that an axis falls back to the centre after a push that was only uncovered, meaning that it came to lead because the other axis fell and not through its own travel outward. A push made by the axis's own travel survives its return, so the flick is safe.

To tell these apart I compare the axis's value before and after the sample in the direction it is held. Multiplying both by `held` makes this work for a jump across the centre too: from -0.9 to 0.8 the magnitude shrinks, but the movement is outward for the new direction. If an uncovered push is followed by further outward travel, the mark is cleared, because the player is then really pushing that way. A roll from up to right is therefore not mistaken for a release.

In the first example, the second call now stamps Up, and `Settle` for x finds a held axis, a push on the other one and a stamp from this frame. It restores the old stamp and sets `heldX_` to 0, so the frame reads only Up. Clearing `heldX_` matters: a single call with (0.6, 0.9) would also leave x free, so a later roll to the right can still count. In the second example, the y event marks the Right push as uncovered, and the x event takes it back, so the frame reads nothing.

Taking back means restoring the frame that the direction held before the push, not writing a sentinel. If the player flicked right and returned earlier in the same frame, that flick was genuine, and restoring its stamp keeps it. This is why `SetStick` copies `pushedFrame_` before the two `Axis` calls. The `Used` tick is left alone, since the pad really was touched.

The extra state is small: an uncovered mark and an earlier frame per axis. It lives in an array beside `gPads`, slot for slot, and so the class interface stays as it is. `Detach` and `ResetAll` clear it together with the pad, so that a slot never carries notes from a previous owner. `NotesOf` finds the slot by address with a bounded loop, which is trivial with `kMaxPads` at 4.

The correction stays inside one frame on purpose. Once a frame has passed, the game has probably acted on the push, and withdrawing it would mean nothing. The stamp is compared with `InputSystem::frame()` before anything is restored, so a direction pushed earlier and still held is untouched. If the position (0.6, 0) is still there when the frame is read, Right counts, exactly as it would with one call. A roll from right to up that completes within one frame now reads as Up alone if x is still held when Up is stamped, which I accept.

Tests should feed (0.6, 0.9) through the single-axis setters in both orders and expect only Up, then repeat it for an exact diagonal such as (0.7, 0.7), where y first must end as Right alone. They should release (0.6, 0.9) in a later frame with y first and expect no push. They should also pin what must survive: a flick to 0.9 and back within one frame, and a roll to the right that counts after an earlier Right was taken back.

@@ -8,6 +8,56 @@
 std::array<Gamepad, Gamepad::kMaxPads> gPads;
 // Counts attachments and uses, so the latest of either names the current pad.
 uint64_t gTick = 0;
+
+// What it takes to withdraw the latest push of an axis while its frame lasts.
+struct PushNote {
+  bool uncovered = false;  // the axis came to lead as the other one fell, not by its own travel
+  int64_t earlier = 0;     // the frame the same direction was pushed in before
+};
+struct StickNotes {
+  PushNote x, y;
+};
+// Slot for slot beside gPads.
+std::array<StickNotes, Gamepad::kMaxPads> gNotes;
+
+StickNotes& NotesOf(const Gamepad* pad) {
+  int i = 0;
+  while (i < Gamepad::kMaxPads - 1 && &gPads[i] != pad) ++i;
+  return gNotes[i];
+}
+
+using PushFrames = std::array<int64_t, static_cast<int>(StickDir::Count)>;
+
+// One axis across one sample of the stick.
+struct AxisStep {
+  float from, to;
+  int was;  // the direction it was held in before the sample
+  int& held;
+  PushNote& note;
+  StickDir negative, positive;
+  bool pushed() const { return held != 0 && held != was; }
+  int dir(int sign) const { return static_cast<int>(sign < 0 ? negative : positive); }
+};
+
+// The axes may come in separate events, so a push can rest on half a position. It is withdrawn
+// if, in the same frame, the other axis takes the lean over, or if it was only uncovered and
+// the axis then comes back too. A flick out and back by the axis's own travel stands.
+void Settle(const AxisStep& a, const AxisStep& other, const PushFrames& before, PushFrames& frames) {
+  const bool outward = a.held * a.to > a.held * a.from;
+  if (a.pushed()) {
+    a.note.uncovered = !outward;
+    a.note.earlier = before[a.dir(a.held)];
+    return;
+  }
+  if (a.was == 0) return;
+  if (outward) a.note.uncovered = false;
+  const bool withdrawn = a.held != 0 ? other.pushed() : a.note.uncovered;
+  int64_t& frame = frames[a.dir(a.was)];
+  if (withdrawn && frame == InputSystem::frame()) {
+    frame = a.note.earlier;
+    a.held = 0;
+  }
+}
 }  // namespace
 
 Gamepad* Gamepad::current() {
@@ -37,7 +87,10 @@
 }
 
 void Gamepad::Detach(int32_t id) {
-  if (Gamepad* p = Find(id)) *p = Gamepad{};
+  if (Gamepad* p = Find(id)) {
+    NotesOf(p) = StickNotes{};
+    *p = Gamepad{};
+  }
 }
 
 int Gamepad::Connected() {
@@ -48,6 +101,7 @@
 
 void Gamepad::ResetAll() {
   for (Gamepad& p : gPads) p = Gamepad{};
+  gNotes.fill(StickNotes{});
   gTick = 0;
 }
 
@@ -70,6 +124,7 @@
 
 void Gamepad::SetStick(Vec2 v) {
   auto clamp1 = [](float a) { return std::isfinite(a) ? Clamp(a, -1.0f, 1.0f) : 0.0f; };
+  const Vec2 from = raw_;
   raw_ = Vec2(clamp1(v.x), clamp1(v.y));
   // A radial dead zone, with the rest rescaled so that the edge of the zone reads 0.
   float len = std::sqrt(raw_.x * raw_.x + raw_.y * raw_.y);
@@ -81,8 +136,15 @@
   }
   // Pushes are measured in the stick's own travel, not in the rescaled value.
   Vec2 travel = len < kDeadZone ? Vec2(0.0f) : raw_;
+  const PushFrames before = pushedFrame_;
+  const int wasX = heldX_, wasY = heldY_;
   Axis(travel.x, travel.y, true, StickDir::Left, StickDir::Right, heldX_);
   Axis(travel.y, travel.x, false, StickDir::Down, StickDir::Up, heldY_);
+  StickNotes& notes = NotesOf(this);
+  const AxisStep x{from.x, raw_.x, wasX, heldX_, notes.x, StickDir::Left, StickDir::Right};
+  const AxisStep y{from.y, raw_.y, wasY, heldY_, notes.y, StickDir::Down, StickDir::Up};
+  Settle(x, y, before, pushedFrame_);
+  Settle(y, x, before, pushedFrame_);
 }
 
 void Gamepad::Axis(float v, float other, bool winsTies, StickDir negative, StickDir positive, int& held) {
@@ -92,6 +154,7 @@
     return;
   }
   int sign = v < 0 ? -1 : 1;
+  // Judged on this sample alone; SetStick settles it against the others of the frame.
   // A push is along the axis the stick leans on most; an exact diagonal counts once, on the
   // axis that wins ties (the lanes').
   bool leads = winsTies ? a >= std::fabs(other) : a > std::fabs(other);
